When a stand-in face is too wide for a text, `fittedFont` shrinks it a pixel at a time but gives up at 7 pixels, even if the text still overflows its box. The label is then cut off, and the user cannot read the end of it. If a stand-in's text still overflows at 7 pixels or below, its letters should also become narrower, only as far as needed and no further than a condensed face. Designed faces, fonts without a pixel size, and texts that fit by size alone must come back as they do today.

`fittedFont` returns a designed face untouched and works only on stand-ins. For those, the `fits` lambda measures the text: by `horizontalAdvance` against the box width on a single line, or by the height of the wrapped `boundingRect` when `wraps` is true. The loop then lowers the pixel size by one while the text does not fit and the size is above `SmallestPixelSize`, which is 7. The comment above the loop says plainly that it stops there even if the text still overflows.

So the function has one way to save space, and once that runs out it returns a font that is known not to fit. The cause is not the limit of 7, which is sensible, because smaller letters would hardly be readable. The gap is that the stand-in problem is mostly one of width, and the function never touches width directly. `QFont` offers exactly that through `setStretch`, a percentage where 100 is the normal width and `QFont::Condensed` is 75.

I want the narrowing to begin only after the size has reached its limit. Narrowing first would keep the letters taller, but it would change the font of every label that steps down today, and a unit test already expects an overflowing text to come back below 11 pixels. With size first, any text that fits at some size down to 7 gets the same font as now, and only the overflowing results change.

Lowering the limit below 7 would be the smallest change, but it trades a cut text for an unreadable one. Moving straight to 75 percent would be simpler than stepping, but it squeezes a text that is only a few pixels too wide more than it needs. Steps of 5 give 95, 90, 85, 80 and 75, so there are at most five from the normal width, and the loop stops at the first one that fits.

Take a single-line text in a 100-pixel box, with a stand-in that starts at 11 pixels and still needs 112 pixels of width at size 7. Today the loop goes from 11 down to 7 and returns size 7, so 12 pixels of text fall outside the box. With narrowing, and assuming the width scales in proportion, 95 percent needs about 106 pixels and 90 percent about 101, which are both too wide. At 85 percent it needs about 95, so the function returns size 7 with a stretch of 85. If the same text already fitted at 9 pixels, both versions would return size 9 with the stretch untouched.

The measurement has to be repeated for each stretch rather than calculated. The font system may satisfy a stretch request with a real condensed face whose width is not the requested percentage, and it ignores stretch for bitmap fonts. In the bitmap case the text keeps overflowing as it does now, which is no worse. If even 75 percent is too wide, I return that narrowest font, just as the present loop returns its smallest size, because it should show the most of the text.

`QFont::stretch` needs some care, because a font whose stretch was never set reports `QFont::AnyStretch`, which is 0, and not 100. Used directly, 0 would already be below the limit of 75 and nothing would ever be narrowed, so I map it to `QFont::Unstretched` first. A font that arrives narrower than 75 must not be widened, and the `stretch > NarrowestStretch` condition takes care of that. `std::max` keeps an odd starting value such as 78 from landing at 73.

A font with no pixel size reports -1. At present it is returned unchanged, because -1 is not above 7 and the loop body never runs. Once the "at or below 7" branch does something, that accident would send such a font into the narrowing, so it needs an explicit early return. A stand-in that arrives at 7 pixels or less and overflows is returned as it is today, and it should now be narrowed like the others, since its size cannot give way either.

Both the size loop and the narrowing need the same measurement, so I turn the lambda into a file-local function, `fitsBox`, with the same comparisons, and put the narrowing into its own function, `narrowedFont`. The limits then belong together at the top of the namespace. The signature of `fittedFont` stays, so the main window and the label helper, which pass the result straight to `setFont`, get the new behaviour without being touched.

A test should use a stand-in face and a box that is too narrow at 7 pixels, and check that the pixel size is 7 and the stretch lies between 75 and 95. Another should take a text that fits after stepping down and check that its stretch is still unset. A font set in points should come back equal to the one passed in, and so should a designed face where one is installed. An exact width check is better avoided, since the result depends on the installed fonts.

@@ -6,9 +6,16 @@
 #include <QHash>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel::look {
+
+// How far a stand-in face gives way to fit its box: first in size, then in the width of its
+// letters, in percent, down to that of a condensed face.
+static constexpr int SmallestPixelSize = 7;
+static constexpr int NarrowestStretch = QFont::Condensed;
+static constexpr int StretchStep = 5;
 
 void installFontSubstitutes()
 {
@@ -82,26 +89,48 @@
     return designFont(QStringLiteral("MS Sans Serif"), points, style);
 }
 
+static bool fitsBox(const QFont &font, const QString &text, const QSize &box, bool wraps)
+{
+    const QFontMetrics metrics(font);
+    if (!wraps)
+        return metrics.horizontalAdvance(text) <= box.width();
+    // The very tall rectangle means only the width limits the wrapping, so the resulting
+    // height can be compared against the box.
+    const QRect needed
+        = metrics.boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap, text);
+    return needed.height() <= box.height();
+}
+
+// Narrows the letters a step at a time until the text fits. Every step is measured, since the
+// font system may answer with a real condensed face, or ignore the stretch of a bitmap font.
+static QFont narrowedFont(QFont font, const QString &text, const QSize &box, bool wraps)
+{
+    // A font whose stretch was never set reports AnyStretch (0) and draws at its normal width.
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch)
+        stretch = QFont::Unstretched;
+    while (!fitsBox(font, text, box, wraps) && stretch > NarrowestStretch) {
+        stretch = std::max(stretch - StretchStep, NarrowestStretch);
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
 QFont fittedFont(QFont font, const QString &text, const QSize &box, bool wraps)
 {
     // The designed faces fit their boxes as designed.
     if (isDesignedFace(QFontInfo(font).family()))
         return font;
-    const auto fits = [&](const QFont &candidate) {
-        const QFontMetrics metrics(candidate);
-        if (!wraps)
-            return metrics.horizontalAdvance(text) <= box.width();
-        // The very tall rectangle means only the width limits the wrapping, so the resulting
-        // height can be compared against the box.
-        const QRect needed
-            = metrics.boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap, text);
-        return needed.height() <= box.height();
-    };
-    constexpr int SmallestPixelSize = 7;
-    // Stops at 7 pixels even if the text still overflows. A font with no pixel size reports -1 and
-    // is returned unchanged.
-    while (!fits(font) && font.pixelSize() > SmallestPixelSize)
+    // A font with no pixel size reports -1 and is returned unchanged.
+    if (font.pixelSize() < 0)
+        return font;
+    while (!fitsBox(font, text, box, wraps)) {
+        // Smaller letters would be unreadable, so from here on only their width gives way. The
+        // text may still overflow at the narrowest.
+        if (font.pixelSize() <= SmallestPixelSize)
+            return narrowedFont(font, text, box, wraps);
         font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
